The path tests do not fully undo what they change. If CARTAVENT_DATA_DIR is unset when the run starts, each test's cleanup leaves it set to an empty value on Unix, so later tests run in an environment that nobody chose. The fallback cache folder also survives from one test or run to the next, so the check that it exists can pass even if chooseCacheDir no longer creates it. Each test should start without a leftover fallback folder and with the variable as it was found, set or unset. The fallback test should cover both creating the folder and finding it already there.

The fixture promises that a test's changes do not outlive it, and it breaks that promise in two ways. initTestCase stores only the result of qgetenv, and cleanup always writes it back with qputenv. The fallback test checks that the folder returned by chooseCacheDir exists, but nothing ensures that the folder was absent beforehand. Both are the same kind of fault: state from an earlier test or run leaks into a later one.

The environment half comes from qgetenv returning an empty QByteArray both for an unset variable and for one set to an empty value. m_savedDataDir therefore cannot tell the two apart. Suppose CARTAVENT_DATA_DIR is unset at the start. m_savedDataDir is empty, the first cleanup calls qputenv with that empty value, and on Unix qEnvironmentVariableIsSet then returns true. With the change, the flag recorded at the start is false, cleanup calls qunsetenv, and the variable is unset again.

This matters because dataFolder treats the variable as an override that comes before the executable's folder. Whether an empty value is handled like an unset one is up to the implementation, and I would have to check that. The tests should not depend on the answer by accident. A developer who runs them without the variable expects each test to begin without it.

To keep the distinction I add a bool, m_dataDirWasSet, beside the saved bytes, and fill it from qEnvironmentVariableIsSet. I could test m_savedDataDir.isNull() instead, but that relies on a difference between null and empty byte arrays that is easy to lose and that the documentation does not offer for this purpose. A std::optional would also work, but it needs another include for something that one bool says plainly. If the variable was set, cleanup still writes the same bytes back as it does now.

The folder half is less obvious. QStandardPaths test mode keeps the fallback out of the real user folders, but the test location is still a lasting place on disk. Suppose a previous run left the fallback folder there, and chooseCacheDir is then broken so that it returns the right path without creating it. Under the present lines the QCOMPARE on the path passes, and QDir(chosen).exists() is true because of the old folder. With the folder removed first, the same broken function yields false and the test fails, as it should.

I do the removal in init rather than once in initTestCase. Qt Test calls init before every test function and every data row, so one row cannot create the folder on behalf of the next. A single removal at the start would clear leftovers from old runs, but only the first case to reach the fallback would then really test creation. Doing it at the end of each test would be weaker too, because a run that crashes would leave its folder for the next one.

Recursive removal needs care. writableLocation returns an empty string when it cannot determine a location, and QDir takes an empty path to mean the current folder. init therefore verifies that the path is not empty before it calls removeRecursively. By then initTestCase has already enabled test mode, so the path lies in the test location and not in the user's own cache. removeRecursively also returns true when the folder does not exist, so a clean machine passes init without a special case.

Always starting without the folder would lose something, though. At present a repeated run exercises chooseCacheDir with the fallback already in place, and that is the usual situation for a real user after the first start. I keep it by calling chooseCacheDir a second time in the same test and expecting the same path. The first call then covers creation, the second covers reuse, and neither depends on what ran earlier.

The order inside that test matters. The second call has to come before setPermissions gives write rights back, because otherwise a program folder that was made read-only would be usable again and would be a legitimate choice. The existence of the folder has to be recorded between the two calls, or the second call could hide a first one that created nothing. No check may run before the rights are restored, as the comment there already demands. So I store the results in locals and compare them afterwards, with the path comparison first, so that a wrong choice is reported as a wrong path.

The cleaned fallback path is now needed both in init and in the comparison, so I put it in a small static helper, fallbackCacheDir, which keeps the folder that is removed and the folder that is expected identical. I also wrap qputenv and qunsetenv in QVERIFY, so a failed restore shows up at its source instead of in some later test. The opening comment describes only saving and restoring a value, so it has to mention the unset state and the removal as well. The existing checks all stay, and chooseCacheDir itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how the program folder and the cache folder are chosen. programDir follows the
  * CARTAVENT_DATA_DIR variable when it is set and the executable's folder otherwise. chooseCacheDir
  * takes an explicit folder first, then the program folder if it can be written to, then the user's
- * cache location. Tests overwrite the variable, so initTestCase saves its value and cleanup
- * restores it after every test; QStandardPaths test mode keeps the fallback out of the real user
- * folders.
+ * cache location. Tests overwrite the variable, so initTestCase records its value and whether it
+ * was set at all, and cleanup puts that state back after every test. QStandardPaths test mode
+ * keeps the fallback out of the real user folders, and init removes the fallback folder before
+ * every test, so that none finds a folder left by an earlier test or run.
  */
 #include "shell/paths.h"
 
@@ -16,10 +17,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The per-user cache location, spelled the way chooseCacheDir returns it. In test mode this is a
+// folder for tests only.
+static QString fallbackCacheDir()
+{
+    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+}
+
 class TstPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
     void programDirFollowsEnvironment();
     void overrideWinsAndIsCreated();
@@ -28,19 +37,37 @@
     void unusableProgramFolderFallsBack();
 
 private:
-    // Value of the data-folder variable before any test ran, written back after each test.
+    // State of the data-folder variable before any test ran, put back after each test. An unset
+    // variable and an empty one both read as an empty value, so a flag tells them apart.
+    bool m_dataDirWasSet = false;
     QByteArray m_savedDataDir;
 };
 
 void TstPaths::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+    m_dataDirWasSet = qEnvironmentVariableIsSet("CARTAVENT_DATA_DIR");
     m_savedDataDir = qgetenv("CARTAVENT_DATA_DIR");
+}
+
+void TstPaths::init()
+{
+    const QString fallback = fallbackCacheDir();
+    // QDir takes an empty path for the current folder, which must never be removed here.
+    QVERIFY(!fallback.isEmpty());
+    // A leftover folder would let the fallback test pass even if chooseCacheDir created nothing.
+    // Removing a folder that does not exist counts as success.
+    QVERIFY(QDir(fallback).removeRecursively());
 }
 
 void TstPaths::cleanup()
 {
-    qputenv("CARTAVENT_DATA_DIR", m_savedDataDir);
+    // Writing an empty value back is not the same as leaving the variable unset.
+    if (m_dataDirWasSet) {
+        QVERIFY(qputenv("CARTAVENT_DATA_DIR", m_savedDataDir));
+    } else {
+        QVERIFY(qunsetenv("CARTAVENT_DATA_DIR"));
+    }
 }
 
 void TstPaths::programDirFollowsEnvironment()
@@ -107,11 +134,18 @@
     }
     qputenv("CARTAVENT_DATA_DIR", program.toUtf8());
 
+    // init removed the fallback folder, so the first call has to create it.
     const QString chosen = chooseCacheDir(QString());
+    const bool created = QDir(chosen).exists();
+    // The second call finds the folder already there. It runs while program is still unusable,
+    // and the result of the first call is recorded before it.
+    const QString chosenAgain = chooseCacheDir(QString());
     // Write rights come back before any check, so a failing comparison still leaves the folder
     // removable.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(chosen, QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
+    QCOMPARE(chosen, fallbackCacheDir());
+    QVERIFY(created);
+    QCOMPARE(chosenAgain, chosen);
     QVERIFY(QDir(chosen).exists());
     // Whatever program turned out to be, chooseCacheDir leaves no file inside it.
     QVERIFY(!QFileInfo(program).isDir() || QDir(program).isEmpty());
